The About window shows the program's version and the PCRE version, but there is no way to get them out of it. Anyone describing a pattern that behaves differently on another machine has to retype them, and the window says nothing of how the PCRE library was built, which often explains the difference.

While About is in front, Edit > Copy and the platform's Copy keys should put a plain-text summary on the clipboard, as should a "Copy Version Details" entry on right click. It should give the program and PCRE versions, PCRE's build settings, the Qt version, the window system and the operating system. The window's look and its closing must stay as they are.

The About window displays versions and does nothing else with them. Its constructor registers one command, FileClose, and its enabler turns on one menu entry, File > Close. Its key handler knows one key, Escape, and passes the rest to QWidget. So a user who wants to quote the PCRE version has to read it off lblPCREVersion and type it again.

The second half of the need is what the window leaves out. lblPCREVersion holds "Using PCRE Version: " followed by RegExMBS::Version(), and two PCRE libraries of the same version can still behave differently. The default line end, what \R matches, UTF-8 support and the match limits are choices made when the library is built. RegExMBS already answers all of these through its static Config functions, so the summary can include them without any new engine code.

The most obvious alternative is to make the labels selectable. I decide against it for two reasons. The first is focus: the key handler relies on nothing in the window taking the focus, and a label with selectable text accepts the focus on a click. Escape and the menu commands would then start from a label instead of the window. The second is that a selection covers one label at a time, so the user would still have to assemble the text from several copies. Copying one complete summary avoids both problems, and I extend the comment above keyPressEvent to record why the labels stay as they are.

Another option is to show the build settings in the window itself. The window has a fixed size of 436 by 190, and most readers of an About window do not want to see a link size. Keeping the settings on the clipboard leaves the layout unchanged, which also means that a screenshot of the window should come out as before.

The natural route for the command is Edit > Copy. MenuDispatch sends a command to the focused widget, then to the window, then to the application object, and it takes the active window when nothing has the focus. A handler named EditCopy on this window is therefore enough to receive it. The handler answers true, because the window has dealt with the command and the next level should not be asked.

A handler alone would not work, though. The automatic enabling turns Copy on only where a focused text field has a selection, and About has no such field. The entry would stay grey, and because a menu shortcut fires only while its entry is enabled, its key would do nothing either. This is the same situation that the present enabler solves for File > Close, so I let that enabler cover both names in a small loop, with the same check that Lookup found an entry. When another window comes to the front, the automatic enabling runs again and decides about Copy there, so About does not leave the entry switched on.

Platforms also have Copy keys that are probably not the menu entry's shortcut, such as Ctrl+Insert. These arrive in keyPressEvent as ordinary keys, and today they go to QWidget::keyPressEvent. I check e->matches(QKeySequence::Copy) after the Escape branch, so Qt decides which keys count as Copy on each platform. If the menu layer has already used Ctrl+C, the key should not reach this handler, and if it ever did, the same text would be written a second time, which is harmless.

The right-click entry is there because few people expect Edit > Copy to do something in a window without a selection. I give the window one QAction and the ActionsContextMenu policy. Plain labels and a plain QWidget such as Canvas1 do not handle a context menu request, so it travels up to the window wherever the click lands. MainMenuBar::CloneForContextMenu could supply a copied Copy entry instead, but its caption would not say what is copied, and the constructor would have to build the menu bar, which today is asked for only when the enabler runs. An action of the window's own is simpler.

The summary takes its first two lines from the labels and does not ask for the versions again. That guarantees that the copied text agrees with what the user sees in the window. With the name label at "Pattwick" and a version label of "2.1", the first line is "Pattwick 2.1". If the application has no version set, the version label is empty and the joined text would end in a space, so I trim it and the line is just "Pattwick".

Some configuration answers need translating, because a bare number helps nobody. PCRE reports the default line end as a character code: 10 for LF and 13 for CR. CRLF is the two codes packed together, 13 * 256 + 10, which is 3338. It uses -1 for any Unicode line end and -2 for any of CR, LF and CRLF. For \R it answers 0 for any Unicode line end and 1 for CR, LF and CRLF alone. I expect ConfigNewLine and ConfigBSR to pass these values through unchanged, which is worth checking in RegExMBS. If an unexpected code does appear, both helpers give it as its number, so the line stays truthful and is never blank.

To take a concrete case, suppose ConfigNewLine answers 10, ConfigBSR answers 0 and ConfigLinkSize answers 2. At present Copy in this window yields nothing, since the window has no handler for it. With the new code the clipboard holds, among the other lines, "Default line end: LF", "\R matches: any Unicode line end" and "Link size: 2". On a library built for CRLF the first of these becomes "Default line end: CRLF", and that is exactly the kind of difference the version number hides.

The last lines describe the surroundings: the Qt version from qVersion(), the platform name from QGuiApplication, and the system name and processor architecture from QSysInfo. I use qVersion() and not the compile-time version macro, because the library loaded at run time is the one that matters. The text is put together at each request, so nothing is stored in the window. That also suits the constraint that the class declaration stays as it is: the helpers are free functions in the unnamed namespace, and they need only the public label members.

Closing behaves as before. The FileClose handler is untouched, its entry is still enabled by the same enabler, and the Escape branch still comes first in keyPressEvent. ShowAbout is called by the application and by tests that compare the returned window and the shared image, and none of that is affected. The action has the window as its parent, so it is deleted along with it, and the connection uses the window as its context object.

A test can open About, dispatch EditCopy from the window and compare the start of the clipboard text with the labels' texts. It should also check that the EditCopy entry is enabled after EnableMenuItems while About is in front, since that is the part most easily lost. A third case can trigger the window's action and expect the same text, and a fourth can send a Copy key that is not the menu's shortcut. The lines about Qt, the window system and the operating system vary by machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -3,7 +3,8 @@
  * from ImplicitInstance, which makes one when gInstance is null, and brings it to the front. The
  * constructor lays out the labels, fills in the versions and ties File > Close to the window; that
  * command and Escape both end in close(), which also deletes the window. The icon is drawn once at
- * 128 x 128, and the event filter on Canvas1 paints it at half that size.
+ * 128 x 128, and the event filter on Canvas1 paints it at half that size. Edit > Copy, the Copy keys
+ * and the window's context menu put the versions and the engine's build settings on the clipboard.
  */
 #include "dialogs/Wnd_About.h"
 
@@ -14,15 +15,19 @@
 #include "platform/WindowRegistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -61,6 +66,80 @@
     p.drawText(QRectF(22, 22, 64, 64), Qt::AlignCenter, QStringLiteral(".*"));
     return image;
 }
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// PCRE's code for its default line end in words: a character code, CR and LF packed into one
+// number, or a negative code for a set of line ends. An unknown code is given as its number.
+QString lineEndName(int code)
+{
+    switch (code) {
+    case 10:
+        return QStringLiteral("LF");
+    case 13:
+        return QStringLiteral("CR");
+    case 13 * 256 + 10:
+        return QStringLiteral("CRLF");
+    case -1:
+        return QStringLiteral("any Unicode line end");
+    case -2:
+        return QStringLiteral("CR, LF or CRLF");
+    default:
+        return QString::number(code);
+    }
+}
+
+// The same for PCRE's code of what \R matches unless a pattern says otherwise.
+QString backslashRName(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("any Unicode line end");
+    case 1:
+        return QStringLiteral("CR, LF or CRLF");
+    default:
+        return QString::number(code);
+    }
+}
+
+// What someone needs to know to compare two installations, one fact a line. The versions are
+// taken from the labels, so the text agrees with what the window shows.
+QString versionDetails(const Wnd_About &about)
+{
+    const auto fact = [](const QString &name, const QString &value) -> QString {
+        return name + QStringLiteral(": ") + value;
+    };
+    const QString program = about.stxtAppName->text() + QLatin1Char(' ') + about.stxtVersion->text();
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    QStringList lines;
+    // Without an application version the name stands alone, with no space after it.
+    lines << program.trimmed();
+    lines << about.lblPCREVersion->text();
+    lines << fact(QStringLiteral("UTF-8 support"), yesOrNo(RegExMBS::ConfigUTF8()));
+    lines << fact(QStringLiteral("Unicode properties"), yesOrNo(RegExMBS::ConfigUnicodeProperties()));
+    lines << fact(QStringLiteral("Default line end"), lineEndName(RegExMBS::ConfigNewLine()));
+    lines << fact(QStringLiteral("\\R matches"), backslashRName(RegExMBS::ConfigBSR()));
+    lines << fact(QStringLiteral("Link size"), QString::number(RegExMBS::ConfigLinkSize()));
+    lines << fact(QStringLiteral("Match limit"), QString::number(RegExMBS::ConfigMatchLimit()));
+    lines << fact(QStringLiteral("Recursion limit"),
+                  QString::number(RegExMBS::ConfigMatchLimitRecursion()));
+    lines << fact(QStringLiteral("Recursion on the stack"), yesOrNo(RegExMBS::ConfigStackRecurse()));
+    // The Qt library that is loaded, which may be newer than the one compiled against.
+    lines << fact(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << fact(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << fact(QStringLiteral("Operating system"), system);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const Wnd_About &about)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(about));
+}
 } // namespace
 
 Wnd_About::Wnd_About()
@@ -71,6 +150,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(436, 190);
+
+    // The labels and the canvas have no context menu of their own, so a right click on them
+    // comes up to the window as well.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Canvas1 = new QWidget(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -99,11 +186,18 @@
     lblPCREVersion->setText(QStringLiteral("Using PCRE Version: ") + RegExMBS::Version());
 
     MenuDispatch::AddMenuHandler(this, QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
-    // File > Close is built disabled; without an enabler of the window its Ctrl+W never reaches
-    // the handler.
+    MenuDispatch::AddMenuHandler(this, QStringLiteral("EditCopy"), [this] {
+        copyVersionDetails(*this);
+        return true;
+    });
+    // File > Close is built disabled, and Edit > Copy is on by itself only for a selection in a
+    // focused text field; without an enabler of the window their shortcuts never reach the
+    // handlers.
     MenuDispatch::AddEnabler(this, [] {
-        if (QAction *close = MainMenuBar::Instance().Lookup(QStringLiteral("FileClose")))
-            close->setEnabled(true);
+        for (const QString &name : {QStringLiteral("FileClose"), QStringLiteral("EditCopy")}) {
+            if (QAction *entry = MainMenuBar::Instance().Lookup(name))
+                entry->setEnabled(true);
+        }
     });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -144,12 +238,19 @@
     return true;
 }
 
-// Nothing in the window takes the focus, so its keys arrive here.
+// Nothing in the window takes the focus, so its keys arrive here. Labels with selectable text
+// would take it, which is why the version details are copied as a whole instead.
 void Wnd_About::keyPressEvent(QKeyEvent *e)
 {
     // The keypad flag is ignored, but Escape with Shift, Ctrl or Alt goes on to the base class.
     if (e->key() == Qt::Key_Escape && !(e->modifiers() & ~Qt::KeypadModifier)) {
         close();
+        return;
+    }
+    // The menu's own shortcut goes through Edit > Copy; the platform's other Copy keys, such as
+    // Ctrl+Insert, end here.
+    if (e->matches(QKeySequence::Copy)) {
+        copyVersionDetails(*this);
         return;
     }
     QWidget::keyPressEvent(e);
